An option's value can only be given as a separate word, as in --scene Garage. The common spelling --scene=Garage is rejected as an unknown option, although the name is right, and the message does not say what to change. Please accept a value joined to its option with an equals sign, for every option that takes one, and keep the two-word spelling working as it does today. A plain switch given a value, such as --headless=1, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

parseOptions compares each word in full with the option names. The word --scene=Garage is therefore not equal to "--scene", or to anything else in the chain of comparisons, and it ends in the final else branch. The user reads that the option is unknown, although the option exists and only the spelling differs. Many command line tools accept both spellings, so people and scripts will use the joined one out of habit, and the present message sends them looking for a typing mistake that is not there.

Take {"--scene=Garage", "--quiet"} under the present lines. At i = 0 the whole word is compared and matches nothing, so error becomes: unknown option "--scene=Garage" (see --help). The function returns at once, scene stays empty and --quiet is not reached. With the new lines the '=' is found at position 7, the name is --scene and scene becomes Garage. The index i stays at 0, the loop moves on to 1, and quiet is set with error still empty.

The split belongs at the top of the loop, where the word is first read. There I can separate the name from the value once, and the comparisons below can go on testing `a`, which now holds only the name. The value lambda is the other natural point, because the branches that need a value already ask it for one. If it returns the joined text when there is one, and otherwise takes the next word as it does now, a branch such as --ads needs no change of its own.

The numeric options probably ask the same lambda for their text and then check it, so they should gain the joined form without being touched. That is worth confirming with a case for one of them. Their range checks should then apply equally to both spellings, because the text they receive is the same whichever way it arrived. I do not want a second set of checks for joined values, since the two would drift apart.

One alternative is to expand the argument list before the loop, turning --scene=Garage into two words. That looks smaller, but it is wrong in two situations. A word that is itself a value, such as a file name starting with two dashes and containing '=', would be cut in half, and so would words after prefs, which are meant to stay unparsed. Splitting only the word that stands in option position avoids both problems, because the loop already knows which words those are.

Switches need a decision too. Once the name is separated from the value, --headless=1 would match --headless and the 1 would be silently dropped. Worse, --headless=0 would switch headless mode on, which is the opposite of what the user wrote. I prefer to refuse a joined value on a switch with the error "--headless takes no value". Reading 0 and 1 as booleans would be a larger promise, and nothing in the present options asks for it.

That refusal has to hold for every switch, and today each switch has its own branch that only assigns true. Adding the same test to eight branches would be repetitive, and the next switch would easily miss it. So I put the switches in a table, kFlags, which pairs each name with a pointer to its bool member of Options. One branch then looks up the name, refuses a joined value and sets the field. The -h spelling becomes a second row that points at the same help field.

The options that store their text unchecked have the same shape: seven branches that differ only in the name and the destination string. They go into a second table, kTextOptions, with a single branch that passes the destination to value. The option --ads stays a branch, because it compares its text with a fixed set of words. A small template, findRow, searches either table and returns nullptr when the name is absent, so the lookup can sit in the condition of the existing else-if chain.

The split itself needs care about where it applies. Only words that start with two dashes are split, so prefs and -h are compared exactly as before, and -h=1 remains an unknown option. The first '=' ends the name, which means that --data-dir=/tmp/a=b gives the directory /tmp/a=b. An empty word is safe as well, because comparing from position 0 is valid for an empty std::string and simply does not match the two dashes.

An empty joined value, as in --scene=, is passed on as an empty string. This matches what the two-word form gives when the shell passes an empty word, since value has never looked at the content of the word it takes. I would rather keep the spellings equivalent than introduce a rule that exists for one of them. The "needs a value" error therefore still means that the option was the last word and had nothing joined to it.

The unknown option message should quote what the user typed. If it used the shortened name, --sceen=Garage would be reported as "--sceen", whereas today the full word appears between the quotes. I keep the full word in a separate reference, `word`, and use it in that message, so misspelt options produce the same text as now. The "needs a value" message goes on using `a`, which equals the full word whenever nothing is joined.

The existing callers keep what they have. The app passes its arguments to parseOptions and prints helpText, and neither signature changes. The tests compare error texts exactly and also parse --data-dir /tmp/x followed by prefs, get and Coins, all in the two-word form, which follows the same path through value as before. What changes for a user is that joined values are accepted, that a switch with a joined value gets a different message, and that the help has one more sentence.

Several comments have to follow the code. The one at the top says that an option with a value consumes the next word, which is now only the fallback. The one above helpText tells maintainers to write a branch for each new option, while most options will need a table row instead. The remarks that a scene name is not checked, and that parsing continues after --help, are still true and worth keeping, so they move next to the tables.

A test should pin down that --scene=Garage followed by --quiet sets both fields, and that --data-dir=/tmp/a=b keeps the second '='. It should also check one numeric option in joined form, and an --ads value outside the allowed words. For errors, --headless=1 should give "--headless takes no value", and --sceen=Garage should still be quoted whole. Finally, {"--input", "--a=b"} should store --a=b as the script name, which proves that a word consumed as a value is not split.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value plus an error text. parseOptions walks the words
- * from left to right, and an option that takes a value also consumes the word after it. The first
+ * from left to right. An option that takes a value reads it after an '=' in the same word, as in
+ * --scene=Garage, and otherwise consumes the word after it. The first
  * mistake ends the walk with `error` set, while the options read until then stay filled in, so a
  * caller must look at `error` before using them. Options are not checked against each other here.
  */
@@ -14,6 +15,51 @@
 
 namespace ot {
 namespace {
+
+// An option that only switches something on. It refuses a value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// Parsing goes on after --help, so a later mistake can set `error` along with `help`.
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--autopilot", &Options::autopilot},
+    {"--soak", &Options::soak},
+    {"--benchmark", &Options::benchmark},
+    {"--quiet", &Options::quiet},
+    {"--progress", &Options::progress},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored unchecked; a scene that does not exist is no error at this
+// point.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--input", &Options::inputScript},
+    {"--record", &Options::recordFile},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--benchmark-csv", &Options::benchmarkCsv},
+};
+
+// The row called `name`, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Writes `out` only on success. The callers pass variables with no initial value, so they must
 // test the result before reading the number.
@@ -32,7 +78,8 @@
 }  // namespace
 
 // Written by hand, apart from the parser: a new option needs a line here, a field in Options and a
-// branch in parseOptions. The default shown for --dt repeats the 1/60 set in Options.
+// row in kFlags or kTextOptions, or a branch in parseOptions when its value has to be checked. The
+// default shown for --dt repeats the 1/60 set in Options.
 std::string helpText() {
     return R"(Usage: overtake [options]
        overtake [--data-dir DIR] prefs list | get KEY | set KEY int|float VALUE | reset
@@ -65,6 +112,8 @@
                       committed (for tools that stop the game at any moment)
   --help              show this text
 
+The value of an option may also be joined to it with '=', as in --scene=Garage.
+
 Script verbs: key down|up KEY, axis NAME VALUE, accel X Y Z, press|release|click PATH,
 slider|toggle|dropdown|text PATH VALUE, dump FILE, screenshot FILE; '#' starts a comment.
 )";
@@ -76,11 +125,20 @@
     OptionsResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own ++i then goes to the next option: for
-        // {--scene, Garage, --quiet} it goes from 0 to 1, then 2. The word is taken as it stands,
-        // even when it begins with a dash.
+        const std::string& word = args[i];
+        // The first '=' ends the name, so a value may contain more of them. Only a word that
+        // starts with two dashes is split.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // A joined value leaves `i` alone. Otherwise this moves `i` onto the value, so the loop's
+        // own ++i then goes to the next option: for {--scene, Garage, --quiet} it goes from 0 to
+        // 1, then 2. The value is taken as it stands, even when it is empty or begins with a dash.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -96,38 +154,15 @@
             // leaves an empty list, and prefsCommand still shows that the command was given.
             o.prefsArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             return r;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--soak") {
-            o.soak = true;
-        } else if (a == "--benchmark") {
-            o.benchmark = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--progress") {
-            o.progress = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later mistake can set `error` along with `help`.
-            o.help = true;
-        } else if (a == "--scene") {
-            // The name is stored unchecked; a scene that does not exist is no error at this point.
-            if (!value(o.scene)) return r;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return r;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return r;
-        } else if (a == "--benchmark-csv") {
-            if (!value(o.benchmarkCsv)) return r;
+        } else if (const Flag* flag = findRow(kFlags, a)) {
+            // Refused rather than ignored: --headless=0 must not switch headless on.
+            if (joined) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findRow(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return r;
         } else if (a == "--ads") {
             if (!value(o.ads)) return r;
             if (o.ads != "fill" && o.ads != "nofill" && o.ads != "skip") {
@@ -172,7 +207,8 @@
             }
             o.seed = static_cast<unsigned long>(n);
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole word as typed, with any joined value.
+            r.error = "unknown option \"" + word + "\" (see --help)";
             return r;
         }
     }
